The local version numbers can come out wrong in two ways. When a newer package is saved to the device settings and the app dies partway, the new application number can remain beside the old resource number. The next start may then trust that mixed pair over the package, and resource updates are missed. An interrupted save should leave numbers that a normally numbered package still beats at the next start. Also, a number in "buildv" too large for an int has no defined result today; it should read as 0. Completed saves and ordinary build numbers must behave as before.

The local version is a pair, an application number and a resource number, and the file comment says that the higher pair wins and becomes `local_`. `Version` orders by application number first and by resource number second. The choice at start is therefore only as good as the pair found in the settings, and the present code can leave a pair there that never existed as a version.

The cause is in `writeUpVersion()`. It calls `setIntegerForKey()` twice, first for `kAppVersion` and then for `kResVersion`. `UserDefault` writes every change to its file at once and atomically, which protects each number but not the two together. Between the two calls the file holds the new application number and the old resource number, and a crash or a kill at that moment makes this state permanent.

Take settings that hold 2.9 and a package that carries 3.1. The package wins, `packageNewer_` becomes 1 and `writeUpVersion(packaged)` runs. If the process dies after the first call, the settings hold 3.9. At the next start 3.9 beats 3.1, so the stored pair is taken, although resource version 9 belonged to application 2. The updater then probably believes that it already has resources 2 to 9 of application 3 and skips them, and no later start with the same package corrects this.

Swapping the two calls does not solve the problem. With the resource number first, the same interruption leaves 2.1, which loses to 3.1 and is harmless here. However, `writeUpVersion()` is public and accepts any pair, and in the other direction the swap is harmful: replacing 3.1 by 2.9 passes through 3.9. I want an order whose intermediate states are safe whichever way the application number moves.

Storing both numbers under one key would make the save a single write, but it changes the stored format. Installed devices already have `appVersion` and `resVersion`, and an older build must still be able to read them, so I rule that out. The existing format already offers a suitable value, because `readUpVersion()` gives -1 for a number that was never stored. A resource number of -1 is lower than the resource number of any normally numbered package.

So when the application number changes, `writeUpVersion()` first stores -1 as the resource number, then the new application number, and finally the new resource number. In the example the settings pass through 2.-1 and 3.-1 before they reach 3.1. Both intermediate pairs lose to 3.1, so the next start takes the package again, sets `packageNewer_` to 1 again and repeats the save. Repeating the flag is right, because the start that was cut short did not finish its work.

When the application number is already the stored one, a single write of the resource number is enough and no intermediate state exists. That is the normal case for `updateResVersion()`, which the updater calls with the resource version it has just applied: after `init()` the settings and `local_` agree on the application number. Going through -1 there would only add a moment at which a finished download could be forgotten. On a first installation the resource number already reads as -1, so storing the marker would be a wasted write and I skip it.

The second weakness is the build number. `std::atoi()` has undefined behaviour when the value does not fit an int, and a date-based build number such as 202401151230 is already too large. In practice it probably yields some truncated number that looks plausible. `JsonUtils::getInt()` gives the caller's default for an integer that does not fit, so I treat an oversized build number in the same spirit and return 0, the value already used for text that does not start with a number.

For the conversion I use `std::strtoll()` and compare the result with the limits of int. `strtol()` is not sufficient everywhere, because where long has 32 bits it stops exactly at the int limit and an oversized number passes the check. `strtoll()` skips leading blanks and stops at the first character that is not a digit, as `atoi()` does, so "1287" followed by a line break still gives 1287 and "abc" still gives 0. The existence check, the log message and the conversion move together into a local function in the anonymous namespace, because no new member can be added without touching the class declaration.

Some limits remain. A mixed pair such as 3.9 that is already on a device looks like any genuine version, so this work prevents new ones but cannot recognise old ones. If a save is interrupted and the next start finds only a lower package version, the stored pair with -1 wins and `getResVersion()` gives -1. That is the same result as for settings that hold only an application number today, so I leave the selection rule alone. A package whose own resource number is -1 or lower does not benefit from the ordering either, but such a number makes no sense.

What callers observe after a completed save stays the same: `readUpVersion()` returns the pair that was passed in, and the keys are unchanged. If `updateResVersion()` runs before `init()`, `local_` still has its default application number 0 and that number is still stored, now by way of the -1 state when another application number was there before. I also extend the comment about saving at once, because it should now say what happens when that save is cut short.

Tests should put 2.-1 and then 3.-1 into the settings, run `init()` with a 3.1 package and expect 3.1 and a flag of 1 both times, followed by a further `init()` that gives 0. The order of the writes is harder to pin down, since that needs a look at the settings file between two calls, and `UserDefault` offers no hook for it. For the build file, I would cover an ordinary number, text without a number, a missing file that gives -1, and 202401151230 as well as its negative counterpart, both giving 0.

@@ -4,10 +4,16 @@
  * getters serve from then on. init() must run before they are useful;
  * applicationDidFinishLaunching() does so. Later, updateResVersion() changes local_ and the
  * settings together.
+ *
+ * The settings are saved number by number, so the process can die with only part of a pair
+ * written. writeUpVersion() orders its writes so that the application number of one version never
+ * stands beside the resource number of another: in between, the resource number is -1, which
+ * loses to the packaged version at the next start.
  */
 #include "component/updater/VersionManager.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "component/utils/JsonUtils.h"
 #include "engine/base/FileUtils.h"
@@ -19,6 +25,27 @@
 const char* const kAppVersion = "appVersion";
 const char* const kResVersion = "resVersion";
 const char* const kBuildFile = "buildv";
+
+// Stands for a number missing from the settings. writeUpVersion() also stores it as the resource
+// number while the application number is being replaced.
+const int kNotStored = -1;
+
+// The build number at the start of the file: -1 for a missing file, as distinct from the 0 for
+// text that does not start with a number or whose number does not fit an int.
+int readBuildFile(const std::string& path) {
+    auto* files = engine::FileUtils::getInstance();
+    if (!files->isFileExist(path)) {
+        engine::log("build version file [%s] not found, ignore it.", path.c_str());
+        return -1;
+    }
+    // strtoll() stops at its own limits, which lie outside those of an int, so the range check
+    // catches a number of any length.
+    const long long number = std::strtoll(files->getStringFromFile(path).c_str(), nullptr, 10);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -65,17 +92,11 @@
         local_ = packaged;
         packageNewer_ = 1;
         // Saved at once, so the next start with the same package compares equal and leaves the
-        // flag at 0.
+        // flag at 0. If this start dies while saving, the settings still compare lower and the
+        // next start comes through here again.
         writeUpVersion(packaged);
     }
-    if (files->isFileExist(buildFilePath_)) {
-        // Text that does not start with a number gives 0, as distinct from the -1 for a missing
-        // file.
-        build_ = std::atoi(files->getStringFromFile(buildFilePath_).c_str());
-    } else {
-        engine::log("build version file [%s] not found, ignore it.", buildFilePath_.c_str());
-        build_ = -1;
-    }
+    build_ = readBuildFile(buildFilePath_);
 }
 
 Version VersionManager::readVersionFile(const std::string& path) const {
@@ -96,17 +117,29 @@
 
 Version VersionManager::readUpVersion() const {
     auto* settings = engine::UserDefault::getInstance();
-    return Version(settings->getIntegerForKey(kAppVersion, -1),
-                   settings->getIntegerForKey(kResVersion, -1));
+    return Version(settings->getIntegerForKey(kAppVersion, kNotStored),
+                   settings->getIntegerForKey(kResVersion, kNotStored));
 }
 
 void VersionManager::writeUpVersion(const Version& version) {
     auto* settings = engine::UserDefault::getInstance();
-    settings->setIntegerForKey(kAppVersion, version.appVersion);
+    const Version stored = readUpVersion();
+    if (stored.appVersion != version.appVersion) {
+        // Each call below saves the settings file. Replacing 2.9 by 3.1 goes through 2.-1 and
+        // 3.-1, both lower than 3.1; without the first step it would go through 3.9, which beats
+        // the package and hides its missing resource updates.
+        if (stored.resVersion != kNotStored) {
+            settings->setIntegerForKey(kResVersion, kNotStored);
+        }
+        settings->setIntegerForKey(kAppVersion, version.appVersion);
+    }
+    // Last, because this number completes the pair.
     settings->setIntegerForKey(kResVersion, version.resVersion);
 }
 
 void VersionManager::updateResVersion(int resVersion) {
+    // After init() the settings hold the same application number as local_, so this saves the
+    // resource number alone, in one step.
     local_.resVersion = resVersion;
     writeUpVersion(local_);
 }
